The slide effects (kinds 11 to 14) fall behind on a slow machine. When moving and showing the whole screen takes longer than one step, the overrun is added to the slide. A transition meant to last 800 ms can then take several times as long and hold up the story. A slide should keep to the total time its steps add up to and show fewer, larger moves when frames come late. It must still end on the complete new picture. Slides that keep pace, and those whose step time rounds to 0 ms, should still move strip by strip.

At present runSlideEffect runs one step per strip. Each step reads the clock with stepStart, scrolls the window by one strip, copies one strip of sceneBuffer into the gap, shows the whole screen and calls finishStep with stepMs. The contract of finishStep is that it yields once and sleeps out what is left of the step, and that a step that overran is not made up for. Because the start is read afresh in each step, any overrun is simply forgotten and the slide ends that much later.

This matters more here than the small strip suggests. A strip is only 8 columns or 6 rows, but every step moves the window's image and passes the full screen rectangle to showPictureOnWindow. The cost of a step therefore hardly depends on how little of the new picture comes in. A host that scales or converts the surface probably makes that cost higher still.

Take kind 11 on a 640-column screen with a duration of 800 ms. The step time is 640 * 800 / 640 / 80, which is 10 ms, and there are 80 strips. If moving and showing take 25 ms, finishStep has nothing left to sleep, so the slide takes 80 times 25 ms, or 2000 ms, instead of 800 ms. With a cost of 2 ms each step sleeps the remaining 8 ms and the slide takes 800 ms as intended.

The remedy is to let time decide how many strips are in, and to let one frame bring in several. The shared pacing code already has finishFrame for effects driven this way: it yields once, asks a callback how many levels the elapsed time has earned, and returns that number if it is positive. Otherwise it sleeps until a given time after the start and returns 1. That fits the need, so I do not want a second pacing loop in this file.

The obvious way to call finishFrame is with the start of each frame, but that loses the remainder of every division. With 10 ms steps and 19 ms frames, each frame would earn 19 / 10, which is 1 strip, and the slide would still take nearly twice its time. I therefore read the clock once, before the first frame, and pass that slideStart every time. The minimum time becomes shown * stepMs, the moment at which the next strip is due.

The schedule is then simple. The first strip is due at once and each further one stepMs later, so at a given elapsed time elapsedMs / stepMs + 1 strips should be in, and stripsEarned subtracts those already shown. If the frame is early, the result is 0 or less, and finishFrame sleeps until the next strip is due and returns 1. If the elapsed time is exactly shown * stepMs, the result is 1 without a sleep, so the two cases meet without a gap.

In the 25 ms example, the first frame shows 1 strip and ends at 25 ms. At that point 25 / 10 + 1 - 1 gives 2 earned strips, so the second frame takes the count to 3. It ends at 50 ms, where 5 + 1 - 3 gives 3 more. Going on like this, the 33rd frame brings in the last strips and ends at 825 ms rather than 2000 ms. With the 2 ms cost, the first frame earns 0 + 1 - 1, which is 0, sleeps until 10 ms and gets one strip, and the slide still has 80 frames in 800 ms.

Several strips can be merged into one copy because consecutive strips are adjacent in sceneBuffer. When the image moves toward the end, the group starts at extent - due * strip and enters at 0. In the other direction it starts at shown * strip and enters at extent minus the group's width. For the second frame above, with shown at 1 and due at 3, kind 11 copies 16 columns from 616 to 0, while kind 12 copies 16 columns from 8 to 624. Two single steps of kind 11 put column 624 at 0, push it to 8 and then put 616 at 0, which gives the same picture. I keep width, source and target together in a small struct, since all three now vary from frame to frame.

The alternative of leaving one strip per pass and merely skipping showPictureOnWindow when late would still repeat the scroll for every strip. One larger scroll does the same work in a single pass, and scrollWindow already takes the distance as a parameter. In the column branch, memmove stays correct whether or not source and destination overlap, although the comment that says they do overlap is no longer always true once a frame may move half the row or more. The branch for rows probably needs no change, but its loop bounds have to be checked for a distance as large as the whole extent.

The end needs care. After a long stall the earned count can exceed what remains, so due is limited to the number of whole strips, extent / strip, before the next frame. The loop runs until shown reaches that number, which means that the final group is always drawn and shown, however late it is. The wait after the last frame stays too, because finishFrame is called before the loop condition is tested. An extent of 605 in strips of 6 still gets 100 strips covering 600, as it does today.

A step time of 0 ms must not reach the division. It arises when a duration is too short, for instance 40 ms on a 640-column screen, where 40 / 80 rounds to 0. Today such a slide shows every strip in its own frame without sleeping, and there is no schedule to catch up with. stripsEarned therefore returns 1 when stepMs is not positive, which keeps one strip per frame and no sleep.

I leave the step time itself alone. On an 800-column screen, 800 ms gives 800 * 800 / 640 / 80, which is 12 ms, for 100 strips, so the slide is scheduled for 1200 ms both now and afterwards. What changes is that slow frames no longer add to that total. Small oversleeps are absorbed as well, because each deadline is counted from slideStart. The one other visible effect is that a late slide yields fewer times, since finishFrame yields once per frame. The caller in effects.cpp passes the same three arguments as before.

Tests should use a controlled clock. With frames that cost nothing, each kind should present one strip per frame at multiples of stepMs and leave windowSurface equal to sceneBuffer at 640 by 480. With a present that costs 25 ms, kind 11 at 800 ms should give 33 frames and end at 825 ms, again with the complete picture. A stall longer than the whole slide after the first frame should give exactly one more frame, for all four kinds, because that frame moves almost the entire extent. A 40 ms slide should keep its 80 frames.

@@ -1,10 +1,12 @@
 /*
  * Pushes the window's old image out at one edge while the new picture follows it in from the
- * opposite one. slideOf turns the kind into an axis and a direction. Each step of runSlideEffect
- * then moves windowSurface by one strip, copies the next strip of sceneBuffer into the gap, shows
- * the whole screen and waits out the step. sceneBuffer is only read, and windowSurface carries the
- * state from step to step.
+ * opposite one. slideOf turns the kind into an axis and a direction. Each frame of runSlideEffect
+ * then moves windowSurface by the strips that are due, copies those strips of sceneBuffer into the
+ * gap, shows the whole screen and waits for the next strip's time. A late frame brings in several
+ * strips at once, so a slow machine drops frames and the slide keeps its time. sceneBuffer is only
+ * read, and windowSurface carries the state from frame to frame.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -17,7 +19,7 @@
 
 constexpr int kColumnStrip = 8;  // kinds 11 and 12
 constexpr int kRowStrip = 6;     // kinds 13 and 14
-// Divides the duration into step times only. The number of steps run comes from the extent: 640
+// Divides the duration into step times only. The number of strips comes from the extent: 640
 // columns in strips of 8 make 80.
 constexpr int kSlideSteps = 80;
 
@@ -39,8 +41,33 @@
     }
 }
 
+// What one frame brings in: `pixels` columns or rows of sceneBuffer from
+// `source` on, drawn at `target`.
+struct Entry {
+    int pixels;
+    int source;
+    int target;
+};
+
+// The strips after the first `shown` ones, up to `due` in all, as one piece.
+Entry entryOf(const Slide& slide, int extent, int strip, int shown, int due) {
+    const int pixels = (due - shown) * strip;
+    // Entering at 0, the strips are taken from the far end of the new picture: for extent 640 and
+    // strip 8, single strips start at 632, 624, ... 0, and the other way at 0, 8, ... 632.
+    if (slide.towardEnd) return {pixels, extent - due * strip, 0};
+    return {pixels, shown * strip, extent - pixels};
+}
+
+// The strips due beyond the `shown` ones; 0 or less while the next has to
+// wait. The first is due when the slide starts, each other stepMs later.
+int64_t stripsEarned(int64_t elapsedMs, int64_t stepMs, int shown) {
+    // Without a step time there is no schedule: every strip gets its own frame.
+    if (stepMs <= 0) return 1;
+    return elapsedMs / stepMs + 1 - shown;
+}
+
 // Moves the window's image `by` pixels along the slide; what is uncovered
-// keeps its old pixels until the strip covers it.
+// keeps its old pixels until the new strips cover it.
 void scrollWindow(Engine& engine, const Slide& slide, int by) {
     Picture& window = engine.screen.windowSurface;
     const int width = engine.screen.screenWidth;
@@ -51,7 +78,7 @@
         for (int y = 0; y < height; ++y) {
             uint8_t* row = window.row(y);
             if (slide.towardEnd) {
-                // Source and destination overlap within the row, so this has to be memmove.
+                // Source and destination can overlap within the row, so this has to be memmove.
                 std::memmove(row + by * kBytesPerPixel, row, bytes);
             } else {
                 std::memmove(row, row + by * kBytesPerPixel, bytes);
@@ -72,20 +99,22 @@
     }
 }
 
-// The strip of sceneBuffer that starts at `source` drawn at `target`.
-void drawStrip(Engine& engine, const Slide& slide, int strip, int source, int target) {
+// Copies the entry's part of sceneBuffer to its place in the window.
+void drawEntry(Engine& engine, const Slide& slide, const Entry& entry) {
     const Picture& scene = engine.screen.sceneBuffer;
     Picture& window = engine.screen.windowSurface;
     const int width = engine.screen.screenWidth;
     if (slide.columns) {
         for (int y = 0; y < engine.screen.screenHeight; ++y) {
-            std::memcpy(window.row(y) + target * kBytesPerPixel,
-                        scene.row(y) + source * kBytesPerPixel, size_t(strip) * kBytesPerPixel);
+            std::memcpy(window.row(y) + entry.target * kBytesPerPixel,
+                        scene.row(y) + entry.source * kBytesPerPixel,
+                        size_t(entry.pixels) * kBytesPerPixel);
         }
         return;
     }
-    for (int i = 0; i < strip; ++i) {
-        std::memcpy(window.row(target + i), scene.row(source + i), size_t(width) * kBytesPerPixel);
+    for (int i = 0; i < entry.pixels; ++i) {
+        std::memcpy(window.row(entry.target + i), scene.row(entry.source + i),
+                    size_t(width) * kBytesPerPixel);
     }
 }
 
@@ -99,22 +128,28 @@
     // The product is taken in 64 bits before the divisions. With extent equal to reference, 800 ms
     // gives steps of 10 ms.
     const int64_t stepMs = int64_t(extent) * durationMs / reference / kSlideSteps;
-    // The entry place stays fixed while the source advances. Only whole strips are drawn: an
-    // extent of 605 in strips of 6 gets 100 steps, covering 600.
-    const int target = slide.towardEnd ? 0 : extent - strip;
+    // Only whole strips are drawn: an extent of 605 in strips of 6 gets 100, covering 600.
+    const int strips = extent / strip;
     const Rect screen{0, 0, engine.screen.screenWidth, engine.screen.screenHeight};
-    // Entering at 0, the strips are taken from the far end of the new picture.
-    for (int i = 0; i * strip <= extent - strip; ++i) {
-        uint32_t start = stepStart(engine);
-        // For extent 640 and strip 8, sources run 632, 624, ... 0 toward the end, and 0, 8, ...
-        // 632 the other way.
-        int source = slide.towardEnd ? extent - strip - i * strip : i * strip;
-        // Scrolling comes first: it frees the place that drawStrip fills, and would otherwise
-        // carry the new strip away.
-        scrollWindow(engine, slide, strip);
-        drawStrip(engine, slide, strip, source, target);
+    // Time is counted from the start of the slide, not of each frame, so that no part of a late
+    // frame's overrun is lost.
+    const uint32_t slideStart = stepStart(engine);
+    int shown = 0;
+    int due = 1;
+    while (shown < strips) {
+        const Entry entry = entryOf(slide, extent, strip, shown, due);
+        // Scrolling comes first: it frees the place that drawEntry fills, and would otherwise
+        // carry the new strips away.
+        scrollWindow(engine, slide, entry.pixels);
+        drawEntry(engine, slide, entry);
         showPictureOnWindow(engine, engine.screen.windowSurface, screen);
-        finishStep(engine, start, stepMs);
+        shown = due;
+        const int64_t earned =
+            finishFrame(engine, slideStart, shown * stepMs, [&](int64_t elapsedMs) {
+                return stripsEarned(elapsedMs, stepMs, shown);
+            });
+        // After a long stall more may be earned than is left to bring in.
+        due = int(std::min<int64_t>(shown + earned, strips));
     }
 }
 
